When a profile's access settings file is damaged, reading it yields only the word Damaged and the default settings. Nothing says which line was at fault, what was wrong with it, or whether the file could be read at all. An existence check that fails with an error looks exactly like a file that was never there. Someone who edits these files by hand then has to guess. Please make reading explain itself on standard error: name the file, the reason, and the faulty lines by number, without flooding the output when a file is garbage. Results and resulting settings must stay as they are.

AccessFile::Read has three results, and Damaged covers quite different situations. The flag damaged starts as true when ReadTextLines returns nothing, and it is also set for a line without a usable key and for a known key whose value ReadKnown refuses. At the end, one statement turns all of that into AccessFileRead::Damaged. The facts that would help somebody repair the file, namely the line, the key and the value, are all at hand when the flag is set, and they are thrown away there.

The loss matters because the consequence is large. One mistyped value costs the whole file: the scratch copy is discarded and contents stays at the defaults. For a child who uses switches, that can mean that the chosen switches no longer work. I know that ProfileStore keeps a copy of a damaged file, so the text survives, but nobody is told what to look for in it.

A second silent case sits a little earlier. When std::filesystem::exists fails with an error, for example because a directory may not be searched, Read returns Missing, just as it does for a new profile. The error code is filled in and never looked at. I want to keep the result, since callers act on it, but the system's own message should come out.

The first decision is where the explanation goes. Read returns an enum and fills an AccessFile, and neither has room for text. Giving them room would change the interface that ProfileStore uses, and throwing would break callers that expect a result. Standard error needs nothing from anybody else, and whoever starts the program from a terminal or captures its output sees the text. A windowed start without a console probably shows nothing, which is no worse than today.

The second decision is whether to stop at the first faulty line. The present loop breaks there, which is enough for a yes or no answer. For a report it is awkward, because a file with two mistakes would need two rounds of repair, and the next save probably writes a good file over the damaged one in between. So I let the loop continue after a fault and collect what it finds. The result cannot change through this: one fault already makes the file Damaged, and later lines only touch the scratch AccessFile, which is dropped.

Continuing brings its own risk. A file overwritten with garbage can have thousands of lines without '=', and a message for each would bury the useful part. FaultList therefore keeps the first ten faults in words and merely counts the others, closing with a line such as "further faulty lines: 2" when there were twelve. Because the surplus texts are not stored, memory use stays small as well.

Garbage also affects what a message may repeat. Shown puts the file's text between double quotes, so that an empty value is recognisable as "", and replaces control characters with '?'. It cuts the text to 60 bytes with CutUtf8, which the text file header already offers and which does not split a character, and three dots after the closing quote mark a cut.

For a refused value, the message should say what the key takes. I considered having the individual readers produce that text, but every reader and every call to one would need another parameter for a sentence that depends on the key alone. A small function, Wanted, maps the key to its description instead. Its drawback is that a new key has to be mentioned there too, so an unlisted key falls through to "a different value", which is vague but not false. The upper limits come from the AccessSettings constants, so the numbers cannot drift away from the settings.

Take a file with the three lines speak_highlight=1, accept_ms=fast and switch1. Under the present lines the first is parsed, the second sets damaged and ends the loop, and the third is never examined. The caller receives Damaged with default contents, and no text appears anywhere. Under the new lines the caller receives the same, and standard error names the file, says "damaged, so the defaults apply", and goes on with two indented lines. The first reads: line 2: accept_ms holds "fast", but it takes a number from 0 to 3000. The second reads: line 3: "switch1" has no '='.

The line =5 shows why I separate two cases that share a branch now. At present a missing '=' is turned into an empty key so that one check catches both. That is neat for a flag but poor for a message, since the two mistakes are repaired differently. With a check of its own for npos, switch1 is said to have no '=', while =5 is said to have no key before '='. The key expression also becomes simpler, because it no longer needs the conditional.

Line numbers must match what a text editor displays, or they mislead. The counter therefore goes up at the very top of the loop, before blank lines and comment lines are skipped. ReadTextLines returns an entry for an empty line in the middle of a file, so counting its entries from 1 gives the right number.

An unreadable file gets an early return with its own message. ReadTextLines returns nothing when the file cannot be opened or read and also when it is not a regular file, and it does not say which, so the wording stays general: it cannot be read as a text file. The value_or with an empty vector is then unnecessary, and the loop can run over the lines directly. In the existence check, the error has to be tested before anything is printed, because exists leaves it clear for a file that is simply absent, and a new profile should not cause a message.

The path needs some care too. On Windows, path::string() can throw when a name has characters outside the code page, and a diagnostic must not turn a handled failure into an exception for such a name. Report uses u8string() and copies its characters into a std::string, which also suits the UTF-8 text taken from the file. It hands the finished message to std::cerr in one piece, so that the lines of one report are likely to stay together.

Tests can swap the buffer of std::cerr for a string stream. I would pin down the three-line example above, with Damaged, default settings and both line numbers. I would add a blank line and a comment line before a fault to fix the counting, a file with twelve faulty lines to check the ten texts and the count of 2, and a value longer than 60 bytes. A clean file and an absent file should both print nothing. A directory at the file's path should give Damaged with the message about reading, since it exists but is not a regular file.

@@ -3,10 +3,13 @@
  * ones. Comment lines and unknown keys go to OtherLines, and ReadKnown parses each known key into
  * a scratch AccessFile. That scratch copy replaces contents only when no line was damaged. Write
  * emits every known key in a fixed order, then the kept lines, so a read followed by a write
- * preserves lines the program does not understand.
+ * preserves lines the program does not understand. Read's result only says that a file is damaged;
+ * the reason, with the numbers of the faulty lines, goes to standard error.
  */
 #include "state/AccessFile.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -85,6 +88,63 @@
   return std::nullopt;
 }
 
+// What a known key takes, for the message about a value that ReadKnown refused.
+std::string Wanted(std::string_view key) {
+  const auto up_to = [](int highest) { return "a number from 0 to " + std::to_string(highest); };
+  // Other whole numbers pass as true as well, but 1 and 0 are what Write uses.
+  if (key == kSpeakHighlight || key == kScanFrameButtons) return "1 or 0";
+  if (key == kSwitch1 || key == kSwitch2) return "a switch such as Space, mouse:left or joystick:0";
+  if (key == kAccept) return up_to(AccessSettings::kLongestAcceptMilliseconds);
+  if (key == kPostSelectPause || key == kFirstItemDelay) {
+    return up_to(AccessSettings::kLongestPauseMilliseconds);
+  }
+  if (key == kScanLoops) return up_to(AccessSettings::kMostScanLoops);
+  return "a different value";
+}
+
+// Text of the file as a message repeats it: between double quotes, cut when it is long, and with
+// '?' for control characters, since a damaged file can hold any bytes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongestShownBytes = 60;
+  std::string shown = CutUtf8(std::string(text), kLongestShownBytes);
+  const bool cut = shown.size() < text.size();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The faulty lines of one file. A file of garbage can have thousands, so only the first ones are
+// kept in words and the others are counted.
+struct FaultList {
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::vector<std::string> Named;
+  std::size_t Count = 0;
+
+  void Add(std::size_t line, const std::string& problem) {
+    ++Count;
+    if (Named.size() < kMostNamed) Named.push_back("line " + std::to_string(line) + ": " + problem);
+  }
+
+  std::string Text() const {
+    std::string text = "damaged, so the defaults apply";
+    for (const std::string& fault : Named) text += "\n  " + fault;
+    if (Count > Named.size()) {
+      text += "\n  further faulty lines: " + std::to_string(Count - Named.size());
+    }
+    return text;
+  }
+};
+
+// Writes one message about the file to standard error. The path goes out as UTF-8, because
+// path::string() can throw on Windows for a name outside the code page.
+void Report(const std::filesystem::path& file, const std::string& message) {
+  const auto name = file.u8string();
+  std::cerr << "Access settings file " + std::string(name.begin(), name.end()) + ": " + message + "\n";
+}
+
 // Writes no blanks around '=', whatever spacing the file that was read had.
 std::string Line(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
 
@@ -94,13 +154,24 @@
   // Reset first, so that the Missing and Damaged returns both leave contents at the defaults.
   contents = AccessFile{};
   std::error_code error;
-  // An existence check that fails with an error also counts as Missing.
-  if (!std::filesystem::exists(file, error)) return AccessFileRead::Missing;
+  if (!std::filesystem::exists(file, error)) {
+    // An existence check that fails with an error also counts as Missing, but it is reported; for
+    // a file that is simply not there, exists leaves the error clear.
+    if (error) Report(file, "cannot be looked up, so the defaults apply: " + error.message());
+    return AccessFileRead::Missing;
+  }
   const auto lines = ReadTextLines(file);
+  // An unreadable file counts as damaged.
+  if (!lines) {
+    Report(file, "cannot be read as a text file, so the defaults apply");
+    return AccessFileRead::Damaged;
+  }
   AccessFile read;
-  // An unreadable file counts as damaged; value_or then makes the loop run zero times.
-  bool damaged = !lines;
-  for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
+  FaultList faults;
+  // Blank lines and comment lines count too, so that the number is the one an editor shows.
+  std::size_t number = 0;
+  for (const std::string& line : *lines) {
+    ++number;
     const std::string_view text = Trimmed(line);
     if (text.empty()) continue;
     // Comment lines are kept in trimmed form, so their leading blanks are lost on save.
@@ -109,11 +180,16 @@
       continue;
     }
     const auto equals = text.find('=');
-    // A line without '=' gets an empty key, which, like "=5", stops reading as damaged.
-    const std::string_view key = equals == std::string_view::npos ? "" : Trimmed(text.substr(0, equals));
+    // One faulty line makes the whole file damaged, but the lines after it are still checked, so
+    // that a single report covers them too.
+    if (equals == std::string_view::npos) {
+      faults.Add(number, Shown(text) + " has no '='");
+      continue;
+    }
+    const std::string_view key = Trimmed(text.substr(0, equals));
     if (key.empty()) {
-      damaged = true;
-      break;
+      faults.Add(number, Shown(text) + " has no key before '='");
+      continue;
     }
     const std::string_view value = Trimmed(text.substr(equals + 1));
     // A known key repeated in the file keeps only its last value, since each later line overwrites
@@ -123,13 +199,16 @@
     if (!known) {
       read.OtherLines.emplace_back(text);
     } else if (!*known) {
-      damaged = true;
-      break;
-    }
-  }
-  if (damaged) return AccessFileRead::Damaged;
-  // Only a clean read replaces contents; a damaged read discards even the settings parsed before
-  // the bad line.
+      faults.Add(number, std::string(key) + " holds " + Shown(value) + ", but it takes " +
+                             Wanted(key));
+    }
+  }
+  if (faults.Count > 0) {
+    Report(file, faults.Text());
+    return AccessFileRead::Damaged;
+  }
+  // Only a clean read replaces contents; a damaged read discards even the settings parsed from its
+  // good lines.
   contents = std::move(read);
   return AccessFileRead::Read;
 }
